When an edit is written at once through `updateImmediately()` while a throttled edit of the same component is still waiting, the waiting edit is left as it was. If both change the same property or field, the older value lands last and replaces the newer one. An immediate write should win over what it changes, while the rest of the waiting edit still lands as before.

`updateImmediately()` computes `written` through `settled()`, hands it to `m_binding->set()` and schedules the announcement with a delay of 0 milliseconds. It does not look at `m_pending` at all. A throttled edit that waits for the end of the interval therefore keeps every key it had, including keys the immediate edit has just given a newer value. The text section uses both `update()` and `updateImmediately()` on one throttle, so the two kinds of edit can probably meet on one component.

Take a component stored with `text` "A" and a waiting patch that sets `text` to "AB". The user's next edit, "ABC", goes through `updateImmediately()`. Today "ABC" is written, but `m_pending` still says "AB". The binding goes on showing "AB" on top of the stored value, and the waiting patch puts "AB" into the document when it lands. With the new lines, `text` leaves the waiting patch before the write, nothing is left in it, and "ABC" stays. If the waiting patch also sets `fontSize` to "20", only `text` is dropped, and `fontSize` still waits for its turn.

Calling `flush()` before the immediate write would also get the order right, but it would write the unrelated waiting keys early and defeat the throttling. Merging the immediate patch into `m_pending` would keep the newest value too, but it would write that value a second time later, over anything that changed the same key in between. Removing exactly the overlapping keys and fields avoids both. `ComponentPatch` already separates properties, position, size, `zIndex` and constraints, so a small local helper can do this without a change to that type.

The order inside `updateImmediately()` matters. The patch has to be measured against the shown value, and `settled()` has to run, while the old waiting patch is still held; otherwise the difference would be taken from another base. The held patch must then be replaced or released before `set()`, so that whoever reads the binding during the write does not see the outdated value on top. When nothing remains, I reset `m_pending`, release the hold and advance `m_generation`, so that the flush already scheduled does not cut short a later wait. The adjustment applies only when the waiting patch, the shown component and the edit share one identifier, because a difference between two different components says nothing about which keys the user changed. Calling `hold()` again may move this throttle's patch above those of other holders; that matters only if two of them hold the same key, and I still have to check it.

A test should make a throttled edit wait, write the same key immediately, advance the clock past the interval and expect the immediate value with `hasPendingPatch()` false right after the write. A second case should have two waiting keys and overwrite one, then check that the other one lands at the end of the interval. A third should cover a waiting property removal that is overtaken by an immediate value, since the patch stores a removal under its key as well.

@@ -10,6 +10,24 @@
 
 // How long after a write its announcement is repeated.
 constexpr std::chrono::milliseconds repeatDelay(50);
+
+// What of `waiting` still has to land once the newer `written` has: all but the keys and fields
+// that `written` changes too.
+ComponentPatch remainingAfter(const ComponentPatch &waiting, const ComponentPatch &written)
+{
+    ComponentPatch remaining = waiting;
+    for (auto it = written.properties.cbegin(); it != written.properties.cend(); ++it)
+        remaining.properties.remove(it.key());
+    if (written.position)
+        remaining.position.reset();
+    if (written.size)
+        remaining.size.reset();
+    if (written.zIndex)
+        remaining.zIndex.reset();
+    if (written.constraints)
+        remaining.constraints.reset();
+    return remaining;
+}
 
 } // namespace
 
@@ -152,7 +170,21 @@
 
 void ComponentUpdateThrottle::updateImmediately(const PlacedComponent &component)
 {
+    const PlacedComponent shown = m_binding->value();
     const PlacedComponent written = settled(component);
+    // The waiting patch is older than this edit: where both change the same, it must not land
+    // on top later. Done before the write, so that nobody is shown the older value over it.
+    if (m_pending && m_pending->id == component.id && shown.id == component.id) {
+        m_pending = remainingAfter(*m_pending, ComponentPatch::between(shown, component));
+        if (m_pending->isEmpty()) {
+            m_pending.reset();
+            ++m_generation;
+            m_flushScheduled = false;
+            m_binding->release(this);
+        } else {
+            m_binding->hold(this, *m_pending);
+        }
+    }
     const auto manager = m_binding->set(written);
     postComponentUpdatedLater(*m_clock, std::chrono::milliseconds(0), manager, written);
 }
